Calling `create` on a `zDustRingEmitter` that is still active makes it inactive but leaves its slot counted as used. If the emitter is activated again, it takes a second slot. This wastes the few shared slots, and a later `deactivate` can even leave the emitter active.

An emitter should hold at most one slot. `create` should give back a slot the emitter still holds. `activate` and `deactivate` should also clean up a slot that still names the emitter after its own pointer has been lost. Normal activation, packing of the used slots and the config should stay as they are.

The pool keeps two records of who holds what. Each slot has an `owner`, each emitter has an `activity` pointer, and `activities_used` counts the packed slots at the front. `create` changes only one of them: it sets `activity` to null and leaves the slot and the count alone. For an emitter that has never been active this is correct. For one that is active, the slot stays in use with nobody able to reach it through the pointer.

The next `activate` makes it worse. It asks `liveSlot(this)` first, which probably starts from the emitter's pointer and so finds no slot. It then takes `activities[activities_used++]`. Take an empty pool and one emitter that calls `activate`, `create` and `activate`. Today it ends up in slot 1 with `activities_used` at 2, and slot 0 still names it. The header gives the pool 8 slots, so a handful of such rounds makes `activate` fail for other emitters until the pool is next emptied.

The leak also breaks `deactivate`, which is the more surprising effect. Suppose emitter F holds slot 0 and emitter E holds slot 1. E calls `create` and `activate`, so it now lives in slot 2, slot 1 is the lost one and the count is 3. F deactivates, so slot 2 moves into slot 0 and E is repointed there. When E deactivates, `freed` is slot 0 and `last` is 1. The lost slot 1 is copied into slot 0, its owner is E, and `freed->owner->activity = freed` hands E a slot again. E comes out of `deactivate` active, with the count at 1, and a later `kickup` can emit from it.

The simplest repair would be to have `create` call `deactivate` as it stands. I don't want that, because `deactivate` relies on the emitter's own pointer, and `create` is the call that initialises that pointer. If an owner's memory has been reinitialised, the pointer is already null while a slot may still carry the emitter's address. The slot's `owner` field is the record that survives, so the release should search by owner.

I therefore want one helper beside `liveSlot`, `releaseSlots`, that clears the emitter's pointer and gives back the used slots that name it. `create` and `deactivate` become calls to it. `activate` calls it once `liveSlot` has found nothing and before the capacity check. That order matters: if the pool is full and one of the slots is the emitter's own lost one, the slot is recovered first and the activation succeeds. An emitter with a live slot still returns true before any of this, so repeated activation continues to change nothing.

The scan has to run from the last used slot down to the first. Freeing a slot moves the last used one into the gap. Going backwards, every slot above the current index has already been checked or freed, so the one that moves in cannot belong to the emitter being released. A forward scan could move an unchecked slot into an index it has just passed and miss it.

The repointing also needs a condition. The present code repoints the moved slot's owner whenever it is not null. If that slot is itself a lost one belonging to some other emitter, the assignment would make that emitter active without any call to `activate`. The helper repoints the owner only when the owner's `activity` was the slot being moved. In the normal case that always holds, so packing works as before. In the lost case the slot still moves and still names its owner, so that owner's next `create`, `activate` or `deactivate` can reclaim it.

With the new code, the first example goes back to a count of 0 at `create`, and the second `activate` takes slot 0 with the count at 1. In the second example, E's `create` brings the count from 2 to 1 and its `activate` gives it slot 1 again. F's `deactivate` moves E to slot 0, and E's `deactivate` leaves a null pointer and a count of 0.

Outside a scene the loop should have nothing to do, because the count should be 0 whenever there is no slot array. The scene enter and exit code probably guarantees that already, but it is worth confirming, since the helper indexes `activities` without testing it. The visible difference for a caller is that `create` on an active emitter now lowers `activities_used` and may move another emitter's slot, which was previously an effect of `deactivate`. The config pointer is untouched in `create`.

Tests should pin both sequences, checking `activities_used` and `activity` after each call. A third should fill the pool, set one emitter's `activity` to null, and check that its `activate` succeeds with the count still at `MAX_ACTIVE`. A fourth should free a slot while the last one is lost, and check that the lost slot's owner stays inactive.

@@ -1,8 +1,8 @@
 /*
  * Kicks up ground dust puffs through a particle batch system, then ages, moves and draws them each
  * frame. zDustSceneEnter builds the batch system with its texture cells and update callback, and
- * allocates a fixed array of activity slots. An emitter holds one slot from activate to
- * deactivate; a freed slot is filled by moving the last slot into it. kickup turns rate, strength
+ * allocates a fixed array of activity slots. An emitter holds at most one slot, from activate to
+ * deactivate or create; a freed slot is refilled with the last one. kickup turns rate, strength
  * and time into a fractional puff count for each of two direction patterns and emits the whole
  * puffs. zDustUpdate sets the velocity decay the batch update applies, and zDustRender clears the
  * chain flag so the chain directions are rebuilt once per frame.
@@ -264,6 +264,28 @@
     return a;
 }
 
+// Gives back the used slots that name the emitter as their owner and leaves it inactive. The
+// slots are searched by owner, because the emitter's own pointer may have been lost or not be
+// set up yet. The last slot moves into a freed one, so the used slots stay packed at the front.
+void releaseSlots(zDustRingEmitter* e) {
+    zDustRingEmitter::activity_type* slots = zDustRingEmitter::activities;
+    e->activity = nullptr;
+    // From the back: the slot that moves into a freed one has then been checked already.
+    for (int32_t i = zDustRingEmitter::activities_used - 1; i >= 0; i--) {
+        if (slots[i].owner != e)
+            continue;
+        const int32_t last = --zDustRingEmitter::activities_used;
+        if (i != last) {
+            slots[i] = slots[last];
+            // An owner that no longer points at its slot is inactive and stays so.
+            zDustRingEmitter* moved = slots[i].owner;
+            if (moved != nullptr && moved->activity == &slots[last])
+                moved->activity = &slots[i];
+        }
+        slots[last].owner = nullptr;
+    }
+}
+
 } // namespace
 
 // The fade is 0 at age 0 and at age 1. It passes 1 by about age 0.07 and falls back below 1 near
@@ -287,9 +309,9 @@
     return sState;
 }
 
-// Only the slot pointer is cleared; the config is left as it is.
+// A slot the emitter still holds goes back to the pool; the config is left as it is.
 void zDustRingEmitter::create() {
-    activity = nullptr;
+    releaseSlots(this);
 }
 
 // Without a slot, the levels are computed at activate instead.
@@ -300,10 +322,12 @@
 }
 
 // Calling this again while the emitter holds a slot changes nothing. It fails outside a scene or
-// when all MAX_ACTIVE slots are taken. A new slot starts with empty accumulators.
+// when other emitters hold all MAX_ACTIVE slots. A new slot starts with empty accumulators.
 bool zDustRingEmitter::activate() {
     if (liveSlot(this) != nullptr)
         return true;
+    // A slot may still name this emitter although its pointer was lost; it must not keep two.
+    releaseSlots(this);
     if (activities == nullptr || activities_used >= MAX_ACTIVE)
         return false;
     activity_type& a = activities[activities_used++];
@@ -314,20 +338,9 @@
     return true;
 }
 
-// The last slot moves into the freed one and its owner is repointed, so the used slots stay packed
-// at the front.
+// Without a slot in the pool, only a stale slot pointer is cleared.
 void zDustRingEmitter::deactivate() {
-    if (liveSlot(this) == nullptr)
-        return;
-    activity_type* freed = activity;
-    activity = nullptr;
-    const int32_t last = --activities_used;
-    if (freed != &activities[last]) {
-        *freed = activities[last];
-        if (freed->owner != nullptr)
-            freed->owner->activity = freed;
-    }
-    activities[last].owner = nullptr;
+    releaseSlots(this);
 }
 
 void zDustRingEmitter::kickup(const xVec3& position, float strength, float dt) {
